Nothing in the service tests checks `serviceDelete`, so a deletion that leaves the entry behind, or reports success too early, goes unnoticed. Please cover it against the real service manager: a stopped service goes and its name can be used again, one that is still held open stays known until it is stopped and released, and a built-in service is refused. Deleted services should also count as missing for the existence and start checks. The test of a service dying while it starts should claim a kill only when one was really sent.

The service tests ask `mdlServices` about existence, state, starting and stopping, but nowhere do they call `serviceDelete`. That function has the least obvious contract of the group. Its result does not say that a request was accepted. It says whether the manager still knows the service afterwards. An installer that misreads this would create a service again while the old entry is still waiting to go, so I want the contract pinned by tests that use the real manager.

The platform's rule is that a deletion marks the service, and that the entry goes once the service is stopped and its last handle is closed. This gives two outcomes that a test must tell apart: a stopped service with no open handle disappears at once, and a service that somebody holds open stays. The first needs only `createService` from the fixture. The second needs a handle owned by the test itself, kept open across the call to `serviceDelete` and released at a chosen moment.

The test of a dying service already contains code for such a handle. Its pause callback opens the manager, opens `Dying`, queries the process id and closes both handles by hand. Copying that sequence into the deletion tests would be awkward, because an `ASSERT` that leaves a test early would also leave the handles open. A leaked handle matters here, since it is exactly what keeps a marked service alive. I therefore want a small class, `HeldService`, whose destructor closes both handles.

`HeldService` takes a service name and the access rights, opens the manager with `SC_MANAGER_CONNECT`, and offers `isOpen`, `status` and `close`. It uses `OpenServiceA` because the tests hold names as `std::string`, whereas the present callback uses a UTF-16 literal. `close` sets both members to null, so the destructor does nothing more after an explicit `close`. Copying is deleted, because two owners of one handle would close it twice.

Moving the callback to this class also lets me correct a weak check. Today `killed` becomes true after the first pause whether or not the process id is zero, and the result of `::kill` is ignored. The later `EXPECT_TRUE(killed)` therefore proves only that a pause took place. If the test ever failed, that line would wrongly suggest that the service had been killed, and the reader would look for the fault in `serviceStart`.

Suppose the first pause reads a process id of 0. The present callback sends no signal, still sets `killed` to true, and only sleeps on later calls, so the service is never killed. With the new condition, `killed` stays false and the next pause looks again. Suppose instead that the id is 4321. Both forms send `SIGKILL` to 4321 once and set `killed` to true, and the expected result of `serviceStart` remains 1067. The 50 ms sleep stays as it is.

The simplest deletion test creates `Going`, confirms that its key under `Services` exists, deletes it and expects the key to be gone. I check the registry as well as the return value because the key is the service's configuration, so this evidence does not come from `mdlServices`. The test then creates `Going` again and starts it with a wait of 15, expecting 0. That covers a reinstallation under the same name, where a leftover deletion mark would do harm.

The second test runs once with a stopped service and once with a running one, and holds a handle in both. For `HeldStopped`, `serviceDelete` must return false, `serviceExists` must return true, and the held handle must still read state 1. After `held.close()`, `serviceExists` must return false. An implementation that simply returned the success of the delete request would give true at the first step, and the test would catch it.

For `HeldRunning` the state read after the deletion is 4, because marking a service does not stop it. The test then stops it through `serviceStop` without asking the user, and expects the service to be known still, since the test's handle remains open. Only closing that handle makes it disappear. Keeping the handle open also means that `serviceStop` can read the final stopped state. Without it, the entry might vanish between two readings and the result of the stop would be uncertain.

The third test asks for the deletion of `EventLog`, which is part of the system and cannot be deleted. The result must be false, the service must still exist, and its state must be running. The contract also promises that a refusal is logged with its error. I compare the log text before and after the call and do not fix a particular sentence, because the header gives no wording for it and I would have to guess. The comparison still fails if the refusal is silent.

Deletion also belongs in three existing tests. The existence test has a stopped `Probe` at its end, so it can delete it and ask again for both `Probe` and ` Probe `. Both answers must be false, because the name is trimmed before the manager is asked. This sits after the existing check that the lookups log no errors, so that check is not affected by anything a deletion may write to the log.

The test of a missing service currently starts only `Absent`, a name that never existed. A service that was created and then deleted should give the same 1060 and the same `QueryServiceStatus` message. I run both names through one loop and call `newRun` before each start. Without a fresh log, the line written for `Absent` would satisfy the log check for `Gone` as well. `Gone` is created and deleted before the loop, so the log of its own run holds only the start.

In the stop test, each case whose stop reports true can finish by deleting its service. That is probably the order an uninstallation follows. It also checks that `serviceStop` leaves no handle open, because a leftover handle would make `serviceDelete` return false. The deletion comes at the end of the loop body, after the log check on the service state, so the existing checks see the same state as before. Cases that expect the stop to fail skip it, because those services may still be running.

I leave out the deletion of a name that never existed. The contract could be read as true, because the manager does not know the service afterwards, or as a failure to open it, and a test should not settle that by accident. What still has to be checked is how the fixture's cleanup treats services that are already gone. It probably tolerates them, since removing services is part of the installers' work, but the new cases do rely on it.

@@ -15,6 +15,35 @@
 #include "mdlServices.h"
 
 namespace {
+
+// The test's own handle to a service, beside those that the operations under test open and close.
+class HeldService {
+public:
+    HeldService(const std::string& name, DWORD access)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(OpenServiceA(manager_, name.c_str(), access)) {}
+    ~HeldService() { close(); }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+
+    bool isOpen() const { return service_ != nullptr; }
+    // All zero when the status cannot be read.
+    SERVICE_STATUS_PROCESS status() const {
+        SERVICE_STATUS_PROCESS current{};
+        DWORD needed = 0;
+        QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&current), sizeof current, &needed);
+        return current;
+    }
+    void close() {
+        if (service_) CloseServiceHandle(service_);
+        if (manager_) CloseServiceHandle(manager_);
+        service_ = manager_ = nullptr;
+    }
+
+private:
+    SC_HANDLE manager_;
+    SC_HANDLE service_;
+};
 
 // logHas searches the whole log of the current run.
 class ServicesTest : public InstallerTest {
@@ -41,6 +70,9 @@
     EXPECT_EQ(mdlServices::serviceState(" Probe "), 0u);  // the others pass the name unchanged
     // A service that has just been created is stopped.
     EXPECT_EQ(mdlServices::serviceState("Probe"), SERVICE_STOPPED);
+    // Once deleted it is unknown again, with and without the spaces.
+    ASSERT_TRUE(mdlServices::serviceDelete("Probe")) << logText();
+    for (const char* name : {"Probe", " Probe "}) EXPECT_FALSE(mdlServices::serviceExists(name)) << name;
 }
 
 // A caller who is not the machine's administrator may ask the manager whether a service exists and what its state
@@ -134,22 +166,15 @@
 
 TEST_F(ServicesTest, AServiceThatDiesWhileStartingIsAFailure) {
     ASSERT_TRUE(createService("Dying", "--slow-start=3000"));
-    // It dies after the start request, while it reports that it is starting: at the first pause between readings.
+    // It dies after the start request, while it reports that it is starting: at the first pause that finds its process.
     bool killed = false;
-    // Replaces the pause between status readings. The first call kills the service's process while
-    // it reports that it is starting, and later calls just sleep 50 ms.
+    // Replaces the pause between status readings. Every call sleeps 50 ms; until the kill has been
+    // sent, a call first looks for the service's process and kills it.
     mdlServices::setPause([&] {
         if (!killed) {
-            SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-            SC_HANDLE service = OpenServiceW(manager, u"Dying", SERVICE_QUERY_STATUS);
-            SERVICE_STATUS_PROCESS status{};
-            DWORD needed = 0;
-            QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
             // A process id of zero means there is nothing running to kill.
-            if (status.dwProcessId) ::kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
-            CloseServiceHandle(service);
-            CloseServiceHandle(manager);
-            killed = true;
+            const DWORD process = HeldService("Dying", SERVICE_QUERY_STATUS).status().dwProcessId;
+            killed = process != 0 && ::kill(static_cast<pid_t>(process), SIGKILL) == 0;
         }
         usleep(50000);
     });
@@ -159,9 +184,16 @@
 }
 
 TEST_F(ServicesTest, StartOfAMissingServiceIsAFailure) {
-    // A missing service gives 1060, found when its status is first queried.
-    EXPECT_EQ(mdlServices::serviceStart("Absent", 15), 1060);
-    EXPECT_TRUE(logHas("Error returned from QueryServiceStatus, error = 1060"));
+    // A missing service gives 1060, found when its status is first queried. A deleted service is as
+    // missing as one that never existed.
+    ASSERT_TRUE(createService("Gone"));
+    ASSERT_TRUE(mdlServices::serviceDelete("Gone")) << logText();
+    for (const char* name : {"Absent", "Gone"}) {
+        SCOPED_TRACE(name);
+        newRun();
+        EXPECT_EQ(mdlServices::serviceStart(name, 15), 1060);
+        EXPECT_TRUE(logHas("Error returned from QueryServiceStatus, error = 1060"));
+    }
 }
 
 TEST_F(ServicesTest, StopOutcomes) {
@@ -227,6 +259,10 @@
             // state.
             EXPECT_TRUE(logHas(name + " service state = 1 (1=STOPPED, 2=START PENDING, 3=STOP PENDING, 4=SERVICE_RUNNING)"));
         }
+        if (stopped) {
+            // The stop leaves no handle open, so the service goes as soon as it is deleted.
+            EXPECT_TRUE(mdlServices::serviceDelete(name)) << logText();
+        }
     }
 }
 
@@ -240,4 +276,49 @@
     EXPECT_TRUE(logHas("Error returned from QueryserviceState, error = 1060"));
 }
 
+TEST_F(ServicesTest, DeleteOfAStoppedServiceFreesItsName) {
+    const std::string key = "SYSTEM\\CurrentControlSet\\Services\\Going";
+    ASSERT_TRUE(createService("Going"));
+    ASSERT_TRUE(RegistryAPI::RegKeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(mdlServices::serviceDelete("Going")) << logText();
+    EXPECT_FALSE(RegistryAPI::RegKeyExists(HKEY_LOCAL_MACHINE, key));
+    // A service installed again under the name starts like any other.
+    ASSERT_TRUE(createService("Going"));
+    EXPECT_EQ(mdlServices::serviceStart("Going", 15), 0) << logText();
+}
+
+// A service that is held open is only marked by the deletion: the manager knows it until it is stopped and its
+// last handle is closed.
+TEST_F(ServicesTest, DeleteIsCompletedByTheLastHandle) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        const std::string name = running ? "HeldRunning" : "HeldStopped";
+        ASSERT_TRUE(createService(name));
+        if (running) {
+            ASSERT_TRUE(startService(name));
+        }
+        HeldService held(name, SERVICE_QUERY_STATUS);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(mdlServices::serviceDelete(name)) << logText();
+        EXPECT_TRUE(mdlServices::serviceExists(name));
+        EXPECT_EQ(held.status().dwCurrentState, running ? SERVICE_RUNNING : SERVICE_STOPPED);
+        if (running) {
+            // The stop alone does not complete the deletion while the handle is open.
+            EXPECT_TRUE(mdlServices::serviceStop(name, 15, false)) << logText();
+            EXPECT_TRUE(mdlServices::serviceExists(name));
+        }
+        held.close();
+        EXPECT_FALSE(mdlServices::serviceExists(name));
+    }
+}
+
+TEST_F(ServicesTest, DeleteOfASystemServiceIsRefused) {
+    const std::string before = logText();
+    EXPECT_FALSE(mdlServices::serviceDelete("EventLog"));
+    // The refusal leaves its trace in the log, and the service runs on.
+    EXPECT_NE(logText(), before);
+    EXPECT_TRUE(mdlServices::serviceExists("EventLog"));
+    EXPECT_EQ(mdlServices::serviceState("EventLog"), SERVICE_RUNNING);
+}
+
 }  // namespace
